The gallery panel accepts a destination that can never be a folder: the path of an existing file, or a path below one, such as a gallery folder typed under a text file. The panel gives no reason to refuse, so the user only learns of the mistake once the run is under way. Such a destination should be turned down before the run, with the panel's existing request to choose the gallery's folder. Destinations whose parent folders do not exist yet must still be accepted.

Refusal is where the panel says why a run may not start. For the destination, it asks FolderHolding whether the path lies in the source folder, and HoldsForeignPage whether a page of another site is already there. Neither question covers whether the path can be a folder at all. A regular file outside the source folder is not held by folder_, and it has no index.html below it, so both checks let it through. The run engine's contract is to ask before making a missing destination, and a failed creation shows only at the first write. The user is therefore probably offered a folder that cannot be made, and sees an error about writing a picture instead of one about the destination.

Testing the destination alone with QFileInfo would catch the file itself but not a path below it, because that path simply does not exist. I therefore climb from the destination to the nearest path that exists and require that one to be a directory. This suits missing parents too, since a run may create them: they are passed over until a real folder is found. I make the path absolute first, so that a relative destination climbs through the working directory, and then clean it, so that a trailing separator does not hide a file. If the climb reaches a root that does not exist, such as an absent drive, path() returns the same text again. The loop then stops and accepts the destination, leaving that case to the later checks and the run as today.

Take a source of /photos/Rome and a regular file /photos/notes.txt. With /photos/notes.txt as destination, the present checks find no holder and no foreign page, so the destination is not refused. The same goes for /photos/notes.txt/galerie. With the new check, the first path exists and is not a directory, and the second climbs one step to the same file, so both return the GalleryNoFolder text. By contrast, /photos/2024/Rome-galerie with no 2024 folder climbs to /photos, which is a directory, and goes on to the remaining checks.

For the message I reuse GalleryNoFolder, "Choisissez le dossier de la galerie.", rather than registering another key. It asks for exactly what the user has to do, and a new key would show its French default under any language file that does not have it yet. The comment above its entry in Texts now states both uses. The new check comes after the one for GalleryInside, so a file inside the source folder still gets that more precise message. It comes before HoldsForeignPage, which has nothing to look for when no folder can be there.

A test should give Refusal a file outside the source, the same path with a trailing slash, and a path below the file, and expect the GalleryNoFolder text each time. It should also check that a destination with two missing levels under an existing folder is still accepted when the fields are valid, and that a file inside the source still gives the GalleryInside message.

@@ -35,6 +35,7 @@
 const TVariableText Texts[] = {
     // The proposed destination beside the source folder; %1: the folder's name.
     {"GalleryFolder", "%1-galerie"},
+    // For an empty destination, and for one that cannot be a folder because a file is in its way.
     {"GalleryNoFolder", "Choisissez le dossier de la galerie."},
     // %1 the destination, %2 the source folder.
     {"GalleryInside", "Le dossier de la galerie « %1 » est dans le dossier source « %2 » : choisissez-en un en dehors."},
@@ -95,6 +96,23 @@
     }
 }
 
+// False when a file stands at the destination or in the place of one of its parents: no folder can
+// be made there, and the run would show it only at its first write. Missing parents are no
+// obstacle, as the run may create them.
+bool CanBeFolder(const QString& destination)
+{
+    // Cleaned, as a trailing '/' would hide a file of that name.
+    QFileInfo place(QDir::cleanPath(QFileInfo(destination).absoluteFilePath()));
+    while (!place.exists()) {
+        const QString above = place.path();
+        // A root that is not there (an absent drive) has nothing above it to look at.
+        if (above == place.filePath())
+            return true;
+        place.setFile(above);
+    }
+    return place.isDir();
+}
+
 }  // namespace
 
 TGalleryPanel::TGalleryPanel(TfrmOptions* options, TVariables* texts, QWidget* parent)
@@ -176,6 +194,9 @@
     // name is left alone.
     if (const QString holder = FolderHolding(destination, {folder_}); !holder.isEmpty())
         return Text("GalleryInside").arg(destination, holder);
+    // After the check above, so that a file inside the source folder keeps the more precise answer.
+    if (!CanBeFolder(destination))
+        return Text("GalleryNoFolder");
     if (HoldsForeignPage(destination))
         return Text("GalleryForeignPage").arg(destination);
     // The same parsers as in Engine(), so what passes here also parses there as long as the fields
